The wheel's 12-hour and 24-hour conventions are spelled out separately in the hour labels, the hour and period indexes and the conversion back to a time. Only a comment asks that they keep the same order, so a change to one can silently make the wheel show one hour and set another. We want the numbering of hour and period rows defined once and used by all of these. The period labels, both indexes and the conversion should also each work from a single reading of the device's calendar. Labels, indexes and returned times must stay as they are.

The hour convention is currently written out four times. `hourLabels` puts "12" first and then counts from 1 to 11, or counts from 00 to 23. `hourIndex` takes the hour modulo 12 on a 12-hour clock, and `periodIndex` compares the hour with 12. `timeFor` bounds the hour row by 12 or 24 and adds 12 times the period. All four agree today, so there is no wrong result to repair. What is weak is the way they are kept in agreement.

The comment at the top of the file says that labels and indexes must keep the same order, and nothing in the code enforces it. If someone moved "12" to the end of the labels and forgot the modulo in `hourIndex`, everything would still compile. The wheel would then show one hour for the current reminder and `timeFor` would store another. For a bedtime reminder, that mistake is noticed only when the notification comes at the wrong time.

There is a second, smaller awkwardness in the same functions. The calendar is deliberately built afresh whenever it is needed, yet `hourIndex`, `periodIndex` and `timeFor` each ask for `calendar()` and also for `twelveHour()`, which probably builds another one. `periodLabels` does the same for the locale. An answer is thus put together from two readings of the device's settings. I don't expect them to differ in practice, but one answer should rest on one reading, and building the calendar on ICU twice gains nothing.

I put the convention into a small value type, `ClockFace`, local to this source file. It holds one bool, whether the clock is a 12-hour one, and answers the questions that the functions now answer for themselves: how many hour rows there are, which hour row and period row an hour falls on, what a row is labelled, and which hour a pair of rows stands for. Keeping it in an anonymous namespace leaves the class declaration, and so the QML interface, as it is.

The arithmetic becomes simpler once the row count is a value of its own. With 12 or 24 rows, the hour row is the hour modulo the row count and the period row is the hour divided by the row count. On a 24-hour clock the hours 0 to 23 divided by 24 always give 0, which is what `periodIndex` has to return there. The special case for that clock in `periodIndex` therefore disappears, and the two directions of the conversion can be read next to each other.

Take 22:30 under en_US. The present lines compute 22 % 12, which is row 10, and 22 >= 12, which is period 1; `timeFor` then computes 10 + 12 * 1 and gets 22. The new lines compute 22 % 12 = 10 and 22 / 12 = 1, and `hourAt(10, 1)` gives 22 again. Under de_DE the present `hourIndex` returns 22 unchanged and the period is 0. The new lines give 22 % 24 = 22 and 22 / 24 = 0, and `hourAt(22, 0)` gives 22.

Midnight and noon are the cases where such code usually goes wrong. On a 12-hour clock both fall on row 0, since 0 % 12 and 12 % 12 are both 0, and the label of row 0 is "12". Only the period tells them apart: 0 / 12 is 0 and 12 / 12 is 1. On the way back, row 0 gives 0 with period 0 and 12 with period 1. On a 24-hour clock, midnight is row 0 labelled "00" and noon is row 12 labelled "12", as now.

Out-of-range rows need care, because `timeFor` promises to return the day it was given in that case. I let `hourAt` return an empty optional when the hour row is outside the column or the period is not 0 or 1, and `timeFor` turns that into `day`. The minute check stays in `timeFor`, since minutes do not depend on the convention. An hour row of 12 under en_US, or 24 under de_DE, is therefore still refused, while the last rows, 11 and 23, are still accepted.

One present behaviour is easy to lose here. On a 24-hour clock, `timeFor` accepts a period of 1 and ignores it, so row 10 with period 1 means 10:00 and not 22:00. A tidier range check would refuse that period, because a 24-hour wheel has no period column. That would change what a caller gets if it keeps an old period index after the locale switches, so `hourAt` accepts it and leaves the hour alone, and its comment says so.

I considered storing the convention or the calendar in the object and refreshing it when an override changes. That would also give one reading per answer, but the top comment explicitly says that nothing derived is cached, and with good reason: the notification center's calendar is meant to follow a time-zone change at the moment of asking. A stored copy would need a way to learn about such a change. Reading the calendar once inside each call keeps that freshness and needs no new state.

`periodLabels` keeps its two texts from `QLocale`, because taking them from another source could change the wording in some locales. It only takes the convention and the locale from the same calendar now. Its order, AM and then PM, is still a matter of agreement with the period row, so the comment at the top has to say exactly that instead of claiming that the whole arrangement rests on discipline.

The existing tests already cover the round trip from an instant to rows and back, the label found at each index, and an hour row just past the end. They should pass unchanged. Worth pinning down in addition are midnight and noon on both conventions, a full pass over the 24 hours of a day that checks label, period and returned hour together, and the ignored period 1 on a 24-hour clock. A period of 2 or a minute of 60 should return the given day on either clock.

@@ -1,14 +1,46 @@
 /*
  * Maps between a moment in time and the row indexes of the wheel columns. The calendar is built
  * afresh from the device and the two overrides whenever it is needed, so nothing derived is
- * cached. Labels and indexes must keep the same order: hourIndex and periodIndex give positions in
- * hourLabels and periodLabels, and timeFor turns them back into an hour.
+ * cached. ClockFace numbers the hour and period rows for hourLabels, hourIndex, periodIndex and
+ * timeFor; periodLabels must list its two texts in the same order.
  */
 #include "reminders/TimeWheel.h"
 
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QLocale>
+#include <optional>
+
+namespace {
+
+// The rows of the hour and period columns under one clock convention. Hours are 0-23.
+struct ClockFace {
+    bool twelveHour;
+
+    int hourRows() const { return twelveHour ? 12 : 24; }
+    // On a 12-hour clock 22:30 gives row 10, while midnight and noon both give row 0, labelled 12.
+    int hourRow(int hour) const { return hour % hourRows(); }
+    // A day fills the 24-hour column just once, so its period row is always 0.
+    int periodRow(int hour) const { return hour / hourRows(); }
+
+    QString hourLabel(int row) const
+    {
+        if (twelveHour)
+            return QString::number(row == 0 ? 12 : row);
+        return QString::asprintf("%02d", row);
+    }
+
+    // Row 10 with period 1 gives 22; row 0 gives 0 or 12 by period. A 24-hour clock accepts
+    // either period and ignores it. None for rows out of range.
+    std::optional<int> hourAt(int row, int period) const
+    {
+        if (row < 0 || row >= hourRows() || period < 0 || period > 1)
+            return std::nullopt;
+        return twelveHour ? row + hourRows() * period : row;
+    }
+};
+
+} // namespace
 
 TimeWheel::TimeWheel(QObject *parent)
     : QObject(parent)
@@ -50,15 +82,9 @@
 QStringList TimeWheel::hourLabels() const
 {
     QStringList labels;
-    if (twelveHour()) {
-        // 12 stands first so that the row index equals the hour modulo 12.
-        labels.append(QStringLiteral("12"));
-        for (int hour = 1; hour < 12; ++hour)
-            labels.append(QString::number(hour));
-    } else {
-        for (int hour = 0; hour < 24; ++hour)
-            labels.append(QString::asprintf("%02d", hour));
-    }
+    const ClockFace face { twelveHour() };
+    for (int row = 0; row < face.hourRows(); ++row)
+        labels.append(face.hourLabel(row));
     return labels;
 }
 
@@ -72,9 +98,10 @@
 
 QStringList TimeWheel::periodLabels() const
 {
-    if (!twelveHour())
+    const Calendar cal = calendar();
+    if (!cal.usesTwelveHourClock())
         return {};
-    const QLocale locale(calendar().localeId());
+    const QLocale locale(cal.localeId());
     return { locale.amText(), locale.pmText() };
 }
 
@@ -82,9 +109,9 @@
 {
     if (!time.isValid())
         return 0;
-    const int hour = calendar().hour(time);
-    // On a 12-hour clock 22:30 gives row 10, while midnight and noon both give row 0, labelled 12.
-    return twelveHour() ? hour % 12 : hour;
+    const Calendar cal = calendar();
+    const ClockFace face { cal.usesTwelveHourClock() };
+    return face.hourRow(cal.hour(time));
 }
 
 int TimeWheel::minuteIndex(const QDateTime &time) const
@@ -94,22 +121,22 @@
 
 int TimeWheel::periodIndex(const QDateTime &time) const
 {
-    if (!time.isValid() || !twelveHour())
+    if (!time.isValid())
         return 0;
-    return calendar().hour(time) >= 12 ? 1 : 0;
+    const Calendar cal = calendar();
+    const ClockFace face { cal.usesTwelveHourClock() };
+    return face.periodRow(cal.hour(time));
 }
 
 QDateTime TimeWheel::timeFor(const QDateTime &day, int hourIndex, int minuteIndex, int periodIndex) const
 {
-    const bool twelve = twelveHour();
-    if (hourIndex < 0 || hourIndex >= (twelve ? 12 : 24) || minuteIndex < 0 || minuteIndex >= 60
-        || periodIndex < 0 || periodIndex > 1)
+    const Calendar cal = calendar();
+    const ClockFace face { cal.usesTwelveHourClock() };
+    const std::optional<int> hour = face.hourAt(hourIndex, periodIndex);
+    if (!hour || minuteIndex < 0 || minuteIndex >= 60)
         return day;
-    // Row 10 with period 1 gives 22; row 0 gives 0 or 12 by period.
-    const int hour = twelve ? hourIndex + 12 * periodIndex : hourIndex;
-    const Calendar cal = calendar();
     // An invalid day borrows today's date, but a time that cannot be set still returns the day
     // passed in.
     const QDateTime base = day.isValid() ? day : QDateTime::currentDateTime();
-    return cal.dateBySettingTime(hour, minuteIndex, base).value_or(day);
+    return cal.dateBySettingTime(*hour, minuteIndex, base).value_or(day);
 }
